CopyIn starts writing without checking whether the source fits on the disk. A large database therefore fills the remaining space before the copy fails. After a failed read or write, the cut-off copy stays in the scan folder under its database name, where it wastes space and makes another CopyIn of that name fail. When the reported free space is smaller than the source, CopyIn should refuse before it creates anything, and its error text should give the space needed and the space free. A copy that breaks off later should be deleted again. A copy that already existed must stay untouched.

CopyIn opens the source, checks its attributes, creates the target with CREATE_NEW and then moves the data in buffers of 1 << 20 bytes until a read returns 0 bytes. The source's size is already known at that point, because GetFileInformationByHandle fills nFileSizeHigh and nFileSizeLow in `info`. Nothing uses those two fields, so a copy that cannot fit is only discovered when WriteFile fails.

The failure also leaves something behind. Both error exits in the loop set `error` and return false, and the handle wrapper then merely closes the target. The partial file keeps its proper name, such as mmssms.db. A later CopyIn into the same folder under that name meets CREATE_NEW and fails with "Cannot create", even if the user has freed enough space in the meantime. The partial file also occupies the very space that has run out.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today the loop writes roughly 953 full buffers, then reports "Cannot write" with the system's text, and the volume stays full. With the check in place, the needed size rounds up to 2862 MB and the free space rounds down to 953 MB. CopyIn returns false with both numbers in the message, and no target file is ever created.

The second example has nothing to do with space. Suppose an 8 MB source has a bad area, and the sixth ReadFile call fails. Today a 5 MB file remains under the database name. With the change the error text is still "Cannot read" with the source path, but the 5 MB file is marked for deletion and disappears when its handle closes, so a second attempt can create the name again.

For the space check I use GetDiskFreeSpaceExW on the scan folder and take its first figure, the bytes available to the caller, because that respects a disk quota where the volume's total free space would not. The comparison refuses only when the needed size is greater than the available one. An exact fit is allowed, and an empty side file passes even on a full disk. If the call itself fails, I let the copy go ahead, since not knowing the free space is no reason to refuse a copy that may well succeed.

The check is an estimate and cannot replace the handling in the loop. Other programs can use up the space after the check, and the source is opened with FILE_SHARE_WRITE, so it may grow while it is being read. In those cases WriteFile still fails and the cleanup takes over. In the other direction, a compressed target folder might hold a file whose plain size exceeds the free space, and such a copy is now refused. I accept that, because the compression ratio cannot be known in advance, and a scan that close to a full disk is fragile anyway.

The rounding in the message is deliberate. If both figures were rounded the same way, a narrow miss could read as needing 12 MB with 12 MB free, which looks like a bug. Rounding the need up and the free space down guarantees that the first number is larger whenever the copy is refused. A source of 3,000 bytes on a full volume reads as 1 MB needed and 0 MB free, which is coarse but still makes sense.

For the cleanup I considered calling DeleteOwnFile on the target path at each error exit. That cannot work while the target is open with share mode 0, so the handle would have to be closed first and the path opened a second time. Deleting through the handle that created the file is simpler and also certain to hit the right file. It requires DELETE in the access requested from CreateFileW, in addition to GENERIC_WRITE. The access list of the scan folder should allow that, since it is meant to give the current user full access.

DeleteOwnFile already marks a file for deletion with FileDispositionInfo, so I move that call into a small helper, MarkForDeletion, which both places use. DeleteOwnFile still closes its handle itself and returns whether the marking succeeded, so its result does not change.

A small guard object, PartialCopy, does the cleanup instead of a call before each return. It is created only after the target handle has proved valid, and it marks the file in its destructor unless Keep has been called. Because it is declared after `to`, it is destroyed before `to`, so the file is marked while the handle is still open. It also covers the allocation of the buffer, which happens after the target exists and can throw. The error text is built before the guard runs, so the extra system call cannot disturb the code that LastErrorText reads. If the marking fails, the partial file stays, just as it does today.

An existing copy is safe by the order of these steps. When the name is already taken, CREATE_NEW fails and CopyIn returns before a guard exists, so nothing is marked. The one visible difference is that the space check comes first: on a volume that is too full, a caller with a taken name now gets the space message instead of "Cannot create". The result is false either way. The caller in the main window's scan code tests the returned bool, so it should need no change.

The tests should keep pinning that a second CopyIn to mmssms.db returns false, and should also compare the existing copy's content afterwards, because a guard created too early would delete it. A source whose second half is locked with LockFileEx through another handle makes ReadFile fail midway. After that failure the target must be gone, and once the lock is released the same call must succeed. The refusal for lack of space is harder to reach, but a sparse source whose size exceeds the free space of the test volume should trigger it without using real disk space, and the folder should then still be empty.

@@ -3,7 +3,8 @@
  * for the current user and the Administrators, makes the parent when none is given, and then makes
  * a new folder whose name the call itself creates. It rejects every folder on the way that is a
  * reparse point. CopyIn copies a source file into that folder under one of kFileNames, refusing
- * links and folders as sources. Remove deletes only those names, each through its own handle, and
+ * links and folders as sources and files that exceed the free space, and it deletes its own copy
+ * again when the copying breaks off. Remove deletes only those names, each through its own handle, and
  * then the folder. FilePath, CopyIn and Remove all work on m_path, so they rely on a Create that
  * returned true.
  */
@@ -116,6 +117,47 @@
     return text;
 }
 
+// Marks an open file for deletion through its own handle, which must have DELETE access. The file
+// is removed once the last handle to it closes.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Whether a copy of `source`, `needed` bytes long, fits into the free space of `folder`. When it
+// does not, `error` names both amounts.
+bool HasRoomFor(const std::wstring& source, ULONGLONG needed, const std::wstring& folder, std::wstring& error) {
+    // The first figure is what this user may still use, so a disk quota counts too. When the system
+    // cannot tell, the copy is tried anyway, and a failing write reports the problem.
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available.QuadPart) return true;
+    // The need is rounded up and the free space down, so the two numbers in the text always differ.
+    const ULONGLONG megabyte = 1 << 20;
+    const ULONGLONG neededMb = (needed + megabyte - 1) / megabyte;
+    const ULONGLONG availableMb = available.QuadPart / megabyte;
+    error = L"\"" + source + L"\" needs " + std::to_wstring(neededMb) + L" MB, but only " +
+            std::to_wstring(availableMb) + L" MB are free for the folder \"" + folder + L"\": it is not copied.";
+    return false;
+}
+
+// Watches over a new file while it is being written: unless Keep is called, the file is marked for
+// deletion at the end of the scope. The handle is borrowed and must stay open longer than this.
+class PartialCopy {
+public:
+    explicit PartialCopy(HANDLE file) : m_file(file) {}
+    ~PartialCopy() {
+        if (m_file) MarkForDeletion(m_file);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Keep() { m_file = nullptr; }
+
+private:
+    HANDLE m_file;
+};
+
 // Deletes one file as itself: opened without following a link (a link is deleted, not what
 // it points to) and marked for deletion through its own handle.
 bool DeleteOwnFile(const std::wstring& path) {
@@ -132,10 +174,9 @@
     }
     // The file is removed once the last handle to it closes, which is the CloseHandle below unless
     // another process still holds it.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const BOOL marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    const bool marked = MarkForDeletion(file);
     ::CloseHandle(file);
-    return marked != FALSE;
+    return marked;
 }
 
 }  // namespace
@@ -222,16 +263,24 @@
         error = L"\"" + source + L"\" is a link, a junction or a folder, not a database file: it is not read.";
         return false;
     }
+    // The space is checked before the target exists, so a refused copy leaves nothing behind.
+    ULARGE_INTEGER size{};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    if (!HasRoomFor(source, size.QuadPart, m_path, error)) return false;
     // Each char is widened as it is, which gives the right name for the ASCII names in kFileNames.
     const std::wstring target = m_path + L"\\" + std::wstring(name, name + std::strlen(name));
     // CREATE_NEW fails when the name already exists, so the copy never writes through an existing
-    // file or link. Share mode 0 keeps others out while it is written.
-    winframe::CHandle to(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // file or link. Share mode 0 keeps others out while it is written. DELETE access lets an
+    // incomplete copy be deleted through this same handle.
+    winframe::CHandle to(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!to.IsValid()) {
         error = LastErrorText(L"Cannot create", target);
         return false;
     }
+    // Declared after `to`, so it marks an incomplete copy before `to` closes the handle.
+    PartialCopy partial(to.Get());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         DWORD got = 0;
@@ -240,7 +289,10 @@
             return false;
         }
         // A read of 0 bytes is the end of the file, and the copy is whole.
-        if (got == 0) return true;
+        if (got == 0) {
+            partial.Keep();
+            return true;
+        }
         DWORD written = 0;
         // A short write counts as a failure, just like a failed call.
         if (!::WriteFile(to.Get(), buffer.data(), got, &written, nullptr) || written != got) {
